`statusd_floor --parts RUNS` prints one average per way for each part of a cycle. One disturbed run moves that average, and nothing in the output shows it, so a small gap between statusd and the floor cannot be told from noise. Add `--spread RUNS`, for 1 to 10000 runs. For every part and for whole cycles, it should show how the single runs' costs are distributed for the floor, for statusd and for their difference turn by turn. Any other count should get the usage text, which names the new mode. Runs must be timed finer than a microsecond. `--parts` keeps its lines and unit.

The loop in `time_part` runs the floor's way and statusd's way alternately and reads the CPU time around each. It then adds the two differences to `floor_us` and `statusd_us`, and the single costs are gone as soon as they are added. `parts` can therefore only divide each sum by the number of runs, so one mean per way is all that `--parts` can print.

A mean is a poor summary for this kind of measurement. Take five turns in which the floor costs 40, 41, 40, 42 and 41 microseconds and statusd costs 60, 62, 61, 63 and 420, where the last run was disturbed. The sums are 204 and 666, so `--parts` prints 40 and 133. That reads as statusd spending more than three times the floor's CPU, although in four of the five turns the gap is 20 or 21 microseconds.

With the single costs kept, the same five turns give a floor line of 40000 40000 41000 41000 42000 in nanoseconds and a statusd line of 60000 61000 62000 63000 420000. The line for their difference reads 20000 21000 21000 21000 379000. The median says 21 microseconds, and the greatest value shows that something else happened once.

The difference deserves a line of its own because of how the runs are made. The comment above `time_part` explains that the two ways take turns so that a change of the machine's speed hits both alike. Only a difference taken inside one turn makes full use of that. The median of these differences is in general not the difference of the two medians, so a reader cannot work it out from the other two lines.

I choose five order statistics: least, lower quartile, median, upper quartile and greatest. Least and greatest alone depend on a single run each, while the quartiles show where the middle half of the runs lies. A standard deviation would suffer from the same outliers as the mean. One index formula on the sorted costs, `(size - 1) * quarter / 4`, yields all five, and each printed value is a cost that some turn really had. With five costs the indexes are 0 to 4, with four costs they are 0, 0, 1, 2 and 3, and with one cost all five values are the same.

The clock has to change as well. `own_cpu_us` builds its result from `tv_usec`, so it cannot resolve anything below a microsecond, and depending on how the device's kernel accounts CPU time its steps are possibly much coarser. Over many runs such steps average out, but a single short run would come out as a handful of distinct values. `CLOCK_PROCESS_CPUTIME_ID` measures the CPU time of this process, user and system, and leaves its children out just as `RUSAGE_SELF` does. Its real step on the device still has to be checked there.

I use the new clock for both modes, because two clocks in one program would make their figures hard to compare. `--parts` still prints whole microseconds: the nanosecond sum is divided by the number of runs and then by 1000. Its figures can shift slightly because the readings are finer, but its lines, their order and their unit stay as they are. The new mode prints nanoseconds, since a difference between two nearly equal ways can be smaller than one microsecond.

The samples are kept only when the new mode asks for them. `part` goes on adding up its sums in every mode, and `keep` switches on the storage and reserves it before the first run. If `--parts` stored samples too, its memory would grow with a count that it does not limit today, and a negative count would reach `reserve` as a huge size. `--parts` with a count of zero or below still runs nothing and prints zeros, because the divisor falls back to 1 as before.

Storing a sample must not disturb what is being measured. `add` is called after the third clock reading of a turn and before the first reading of the next, so its cost falls outside both measured spans. The space is reserved up front, so no reallocation happens between turns. The sorting and printing of the new mode start only after all the timing is done.

The measuring itself should exist only once. I split the present `parts` into `time_parts`, which times the five parts, and `time_whole`, which times whole cycles, and both modes call them. `parts` still prints the five lines and the sum before whole cycles are timed, as it does now. A copy of the timing code for the new mode would be shorter to write today, but the two modes could then drift into measuring different things.

The new mode has no line for the sum of the parts. Each part finishes all its runs before the next part starts, so the third run of one part has nothing to do with the third run of another. Quartiles of such sums would describe cycles that never took place. The whole-cycle lines give the real distribution.

The new mode needs at least one run, because an empty set has no median and the index formula would wrap around. The upper limit of 10000 keeps the storage small: a pair of costs takes 16 bytes, so one part needs about 160 kB at most. `spread_runs` accepts a whole number in that range and nothing after it, so `0`, `12x` and `10001` all lead to the usage text and exit status 2. `--spread` without a count gets the same answer, because otherwise it would be read as a cycle count of zero and end silently with success. `--parts` keeps its `std::atoi`, since existing callers may rely on it.

The queries serve as a check on the method. Both ways run the same functions there, so the excess of that part shows only how much the measurement itself scatters. An excess in another part that is no larger than this means little. I record that in a comment beside the printing code, where whoever reads the figures will look for it.

A test should run `--spread 1` and expect 18 lines, three for each of the five parts and three for the cycle, with the five values on each line equal. With more runs, the values on each line must never decrease from left to right. The refused counts should give exit status 2, and `--parts 3` should still print seven lines of a name and two whole numbers. The values themselves depend on the machine, so a test should not fix them.

@@ -24,8 +24,16 @@
 //                               statusd's, own CPU per run, in turns: lines
 //                               "PART FLOOR_US STATUSD_US", then "parts" for
 //                               their sums, then "cycle" for whole cycles
+//   statusd_floor --spread RUNS the same turns, RUNS from 1 to 10000, by the
+//                               cost of each single run: for each part and
+//                               for "cycle" the lines "PART floor", "PART
+//                               statusd" and "PART excess" (statusd's cost
+//                               less the floor's in the same turn), each with
+//                               five costs in nanoseconds: the least, the
+//                               lower quartile, the median, the upper
+//                               quartile, the greatest
 //
-// Both run in the device (bench/machine-guest), `cfg` found on PATH as
+// All run in the device (bench/machine-guest), `cfg` found on PATH as
 // statusd finds it, after statusd has written its reports.
 #include "cycle.h"
 #include "report.h"
@@ -35,16 +43,19 @@
 #include "replace_file.h"
 #include "unique_fd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -190,12 +201,14 @@
     setting_read("cfg", name, value);
 }
 
-long long own_cpu_us()
-{
-    struct rusage u;
-    ::getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec +
-           u.ru_stime.tv_usec;
+// The CPU time of this process, user and system, without its children's. Its
+// own clock is read, not getrusage: microseconds are too coarse for the cost
+// of one single run.
+long long own_cpu_ns()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 // One part of the cycle, the floor's way and statusd's: the ten cfg reads,
@@ -203,7 +216,30 @@
 // report files.
 struct part {
     const char *what;
-    long long floor_us = 0, statusd_us = 0;
+    // The sums over all runs.
+    long long floor_ns = 0, statusd_ns = 0;
+    // The costs of each turn, only after keep(): the sums need no memory
+    // that grows with the runs.
+    struct run_cost {
+        long long floor_ns, statusd_ns;
+    };
+    bool keep_costs = false;
+    std::vector<run_cost> costs = {};
+
+    // Takes the memory for `runs` turns now, so that none is sought between
+    // them.
+    void keep(int runs)
+    {
+        keep_costs = true;
+        costs.reserve(static_cast<size_t>(runs));
+    }
+    void add(long long floor_cost, long long statusd_cost)
+    {
+        floor_ns += floor_cost;
+        statusd_ns += statusd_cost;
+        if (keep_costs)
+            costs.push_back({floor_cost, statusd_cost});
+    }
 };
 
 // The two ways take turns run by run, so that a change of the machine's
@@ -212,19 +248,27 @@
 void time_part(part &p, int runs, Floor floor_way, Statusd statusd_way)
 {
     for (int i = 0; i < runs; i++) {
-        long long t0 = own_cpu_us();
+        const long long t0 = own_cpu_ns();
         floor_way();
-        long long t1 = own_cpu_us();
+        const long long t1 = own_cpu_ns();
         statusd_way();
-        long long t2 = own_cpu_us();
-        p.floor_us += t1 - t0;
-        p.statusd_us += t2 - t1;
-    }
-}
-
-int parts(floor_cycle &c, int runs)
-{
-    part all[5] = {{"reads"}, {"route"}, {"queries"}, {"records"}, {"files"}};
+        const long long t2 = own_cpu_ns();
+        p.add(t1 - t0, t2 - t1);
+    }
+}
+
+constexpr int part_count = 5;
+
+// All that is timed: the parts, in the order time_parts() fills them, and
+// the whole cycle.
+struct cycle_parts {
+    part all[part_count] = {{"reads"}, {"route"}, {"queries"}, {"records"}, {"files"}};
+    part whole = {"cycle"};
+};
+
+// Times the parts, each with all its runs before the next.
+void time_parts(floor_cycle &c, part (&all)[part_count], int runs)
+{
     time_part(all[0], runs, [&] { c.reads(floor_read); },
               [&] { c.reads(statusd_read); });
     char gw[addr_text_size];
@@ -253,17 +297,12 @@
                   for (int i = 0; i < report_count; i++)
                       write_report(report_dir, report_files[i], c.files.rec[i]);
               });
-    const int n = runs > 0 ? runs : 1;
-    long long floor_sum = 0, statusd_sum = 0;
-    for (const part &p : all) {
-        std::printf("%s %lld %lld\n", p.what, p.floor_us / n, p.statusd_us / n);
-        floor_sum += p.floor_us;
-        statusd_sum += p.statusd_us;
-    }
-    std::printf("parts %lld %lld\n", floor_sum / n, statusd_sum / n);
-    // The whole cycle: the floor's and statusd's own, from its restart
-    // check to its pause.
-    part whole{"cycle"};
+}
+
+// Times the whole cycle: the floor's and statusd's own, from its restart
+// check to its pause.
+void time_whole(floor_cycle &c, part &whole, int runs)
+{
     status_values values = {};
     const cycle_setup setup;
     query_socket statusd_queries;
@@ -271,17 +310,100 @@
         (void)::access(restart_trigger, F_OK);
         report_cycle(values, setup, statusd_queries);
     });
-    std::printf("%s %lld %lld\n", whole.what, whole.floor_us / n, whole.statusd_us / n);
+}
+
+// One line of --parts: the means of `n` runs, in microseconds.
+void print_means(const char *what, long long floor_ns, long long statusd_ns, int n)
+{
+    std::printf("%s %lld %lld\n", what, floor_ns / n / 1000, statusd_ns / n / 1000);
+}
+
+int parts(floor_cycle &c, int runs)
+{
+    cycle_parts timed;
+    time_parts(c, timed.all, runs);
+    const int n = runs > 0 ? runs : 1;
+    long long floor_sum = 0, statusd_sum = 0;
+    for (const part &p : timed.all) {
+        print_means(p.what, p.floor_ns, p.statusd_ns, n);
+        floor_sum += p.floor_ns;
+        statusd_sum += p.statusd_ns;
+    }
+    print_means("parts", floor_sum, statusd_sum, n);
+    time_whole(c, timed.whole, runs);
+    print_means(timed.whole.what, timed.whole.floor_ns, timed.whole.statusd_ns, n);
     return 0;
 }
 
+// The most runs of --spread: it keeps the costs of each in memory.
+constexpr int spread_runs_max = 10000;
+
+// The RUNS of --spread; 0 when the text is not a whole number from 1 to
+// spread_runs_max.
+int spread_runs(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, runs);
+    if (got.ec != std::errc() || got.ptr != end || runs < 1 || runs > spread_runs_max)
+        return 0;
+    return runs;
+}
+
+// One line of --spread, from the least cost to the greatest in quarters of
+// the sorted costs (at least one). Each number is the cost of some turn,
+// never a mean of two. Leaves `costs` sorted.
+void print_spread(const char *what, const char *way, std::vector<long long> &costs)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s %s", what, way);
+    for (size_t quarter = 0; quarter <= 4; quarter++)
+        std::printf(" %lld", costs[(costs.size() - 1) * quarter / 4]);
+    std::putchar('\n');
+}
+
+// The three lines of one part. The excess is taken turn by turn, where both
+// ways met the same speed of the machine; it can be negative. The queries
+// are the same functions both ways: their excess is the scatter of the
+// measuring itself.
+void print_spreads(const part &p)
+{
+    std::vector<long long> floor_costs, statusd_costs, excess;
+    for (const part::run_cost &r : p.costs) {
+        floor_costs.push_back(r.floor_ns);
+        statusd_costs.push_back(r.statusd_ns);
+        excess.push_back(r.statusd_ns - r.floor_ns);
+    }
+    print_spread(p.what, "floor", floor_costs);
+    print_spread(p.what, "statusd", statusd_costs);
+    print_spread(p.what, "excess", excess);
+}
+
+// No line for the sum of the parts: their runs are not made together, so no
+// cycle ever had the sum of their costs in one turn.
+int spread(floor_cycle &c, int runs)
+{
+    cycle_parts timed;
+    for (part &p : timed.all)
+        p.keep(runs);
+    timed.whole.keep(runs);
+    time_parts(c, timed.all, runs);
+    time_whole(c, timed.whole, runs);
+    for (const part &p : timed.all)
+        print_spreads(p);
+    print_spreads(timed.whole);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool by_parts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
-    if (argc > 2 && !by_parts) {
-        std::fputs("usage: statusd_floor [CYCLES] | --parts RUNS\n", stderr);
+    const bool by_spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+    const int spread_count = by_spread && argc == 3 ? spread_runs(argv[2]) : 0;
+    if (by_spread ? spread_count == 0 : argc > 2 && !by_parts) {
+        std::fputs("usage: statusd_floor [CYCLES] | --parts RUNS | --spread RUNS\n", stderr);
         return 2;
     }
     // Children are waited for one by one, as in statusd.
@@ -291,6 +413,8 @@
         return 1;
     if (by_parts)
         return parts(c, std::atoi(argv[2]));
+    if (by_spread)
+        return spread(c, spread_count);
     const long cycles = argc == 2 ? std::atol(argv[1]) : -1;
     for (long i = 0; cycles < 0 || i < cycles; i++) {
         c.run();
